The pick-list test turns a grid row into cell texts in two separate pieces of code, once for the first row and once for the full list of rows. They can drift apart, and then the two views of the same window would disagree for a reason that has nothing to do with the program. Have the row's texts read in a single way, with the recorded results unchanged.

Open collects two views of the grid's contents. seen.firstRow is filled inside the loop over the column headers, one cell of row 0 per pass, and seen.rows is filled by a nested loop that builds a cells list for each row and joins it with "|". Both use the same expression, m->data(m->index(row, col)).toString(), with row fixed at 0 in the first case. If someone later changes how a cell is read, for example to ask for another role or to trim the text, they have to remember both places. If they miss one, firstRow and the first entry of rows describe the same row differently.

I want one small function that takes the model and a row number and returns that row's texts, one per column. Open then calls it with 0 for firstRow and with each row number for rows. The header loop goes back to dealing with headers alone, which is also easier to follow, because reading data of row 0 there is a side job that only happens to share the column counter.

The obvious alternative is to take firstRow from the rows loop, by keeping the cells when row is 0. That is shorter, but it changes what an empty list gives. The comment beside the present code says that one cell is added per column even when there is no row, and that the test joins the cells and looks for text. With the alternative, firstRow would have no elements in that case, and it would also start to depend on rowCount(). Neither is needed to remove the duplication, so I keep the separate read of row 0, and the comment stays with it in slightly adjusted words.

Take a model with two columns and two rows, "A", "B" and "C", "D". Today firstRow becomes {"A", "B"} through two passes of the header loop, and rows becomes {"A|B", "C|D"}. With the shared function, row 0 gives {"A", "B"} for firstRow, and the joined results are again "A|B" and "C|D". For the same two columns without any row, firstRow is two empty texts both before and after, and rows stays empty because its loop does not run. The only difference in order is that the headers are all read before the first cell of row 0, and reading a header should not affect a cell's text.

The function only reads, so it can take a pointer to a const QAbstractItemModel; columnCount, index and data are all const members. It has to stand before Open, and nothing else needs to move. No new check is required: the assertions on firstRow and rows probably cover both uses already, and they should hold without any change to their expected values. That is what I would confirm by running the existing tests.

@@ -187,6 +187,16 @@
     bool checkBox = false;
 };
 
+// The texts of one row of a list, one per column. Both the first row and the full list of rows are
+// read through here, so the two cannot differ in how a cell becomes a text.
+QStringList RowTexts(const QAbstractItemModel* model, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < model->columnCount(); ++col)
+        texts << model->data(model->index(row, col)).toString();
+    return texts;
+}
+
 TSeen Open(const QString& name)
 {
     // The country parameter has to be set before Execute opens the window; the DIUM rows expected
@@ -212,16 +222,12 @@
     for (int col = 0; col < m->columnCount(); ++col) {
         // without the sort marks the grid adds to a sorted column
         seen.headers << m->headerData(col, Qt::Horizontal).toString().remove(QChar(0x25B2)).remove(QChar(0x25BC)).trimmed();
-        // One cell is added per column even when there is no row, so the length of firstRow proves
-        // nothing; the test joins the cells and looks for text.
-        seen.firstRow << m->data(m->index(0, col)).toString();
-    }
-    for (int row = 0; row < m->rowCount(); ++row) {
-        QStringList cells;
-        for (int col = 0; col < m->columnCount(); ++col)
-            cells << m->data(m->index(row, col)).toString();
-        seen.rows << cells.join(u'|');
-    }
+    }
+    // There is one cell per column even when there is no row, so the length of firstRow proves
+    // nothing; the test joins the cells and looks for text.
+    seen.firstRow = RowTexts(m, 0);
+    for (int row = 0; row < m->rowCount(); ++row)
+        seen.rows << RowTexts(m, row).join(u'|');
     // isVisible() is true only while the window itself is shown, so this has to be read before
     // close(). One visible box is enough.
     for (QCheckBox* box : w->findChildren<QCheckBox*>(QStringLiteral("chkFilter")))
